In the tutorials manager tests, each test that listens for notifications declares its own list, hands it to the listener by reference and must keep it alive longer than the listener. The checks on what was heard are then written out by hand and differ. The saving test indexes the first entry even when nothing was heard, and the test that deletes the middle tutorial never checks which tutorial was announced. Setting up a listener should need no separate list, and the tests expecting a single notification should check its count, code and tutorial alike, with no existing check lost.

The listening tests all begin with the same pair of declarations: a `std::vector<Heard> heard` and a `CodeListener` that receives it by reference. The comment on the constructor admits the cost, since it says `heard` must outlive the listener. Nothing enforces that rule; it holds only because each test declares the two in the right order.

The checks at the other end repeat too, but not evenly. The clone test and the new-tutorial test assert a size of one, compare `heard[0].code`, and compare the tutorial pointer after a `static_cast<iObject*>`. The saving test compares `codesOf(heard)` with a one-element vector and then reads `heard[0].tutorial`. The test that deletes the middle tutorial compares only the codes. All four mean the same thing: one notification came, with this code, about this tutorial.

The uneven forms have a real consequence in the saving test. If `save` announced nothing, `codesOf(heard)` would be empty, and the `EXPECT_EQ` against `{11}` would fail without stopping the test. The next line would then index an empty vector, which is undefined behaviour, so a plain failure could turn into a crash that hides its cause. The code comparison should be guarded by a fatal size check, as the clone test already does.

I make the list a member of `CodeListener`, so one declaration sets up both. The member order matters: `heard` comes before `guard`, so the list exists before `addListener` runs and is destroyed after the guard is released. That moves the lifetime rule out of every test and into one place. The callback still records the registered code, the message data and the name, and still returns 0.

The callback now captures `this` instead of a reference to an outside vector, which has two effects. A copied listener would share a guard whose callback writes to the first object's list, so I delete the copy operations. Also, the tests currently declare their listeners `const`, and writing to a member of a const object through a captured `this` is undefined behaviour even though it compiles. The locals therefore lose their `const`, and the constructor's comment says why.

For the checks I add a small function, `expectOne`, which takes the list, the code and the tutorial. It asserts the size first, so the two comparisons after it never index an empty list. A more general helper taking a vector of codes would keep `codesOf` alive, but its two uses each compare against a single code, so the general form would serve no test. With those uses gone `codesOf` has no caller, and I drop it to avoid an unused-function warning.

The saving test is the one case where two listeners share a list. It listens for saves and creations together and expects only 11, meaning no creation was heard. With a list per listener this becomes one `expectOne` on the saves and an explicit check that the creations list is empty. The relative order of the two kinds is no longer recorded, but it says nothing when one of them must be absent.

Two cases show the behaviour. When the clone is deleted, the list today holds one entry with code 12 and the clone as its tutorial, and the three checks pass; `expectOne(deletions.heard, 12, copy)` sees the same entry and passes for the same reasons. If a save were silent, today's test would report `{}` against `{11}` and then read past the end. The new one reports a size of 0 against 1, leaves the helper, and goes on to check `creations.heard`.

That last step is a small difference to accept: an `ASSERT_EQ` inside a helper returns from the helper, not from the test. It is harmless here because no test indexes the list after calling `expectOne`. The literals 10, 11 and 12 stay at the call sites, since they pin the numeric values of the codes. A failure will be reported at a line in the helper, but each test calls it once, so the test's name is enough to find the place.

The middle-deletion test gains a check that the announced tutorial is `kept`. This should hold with the program as it stands, because the clone test and the any-type test already expect a deletion to carry the object passed in. The any-type test expects three notifications and compares their names, so `expectOne` does not suit it; it only binds a reference to its listener's list and keeps its assertions. What remains to be confirmed is an ordinary build and run of these tests, since no library code is involved.

@@ -61,25 +61,28 @@
 // The code is the message type, so a client filtered to one code hears only
 // that; each of these listens to one.
 struct CodeListener {
-  // The callback records each message with the code it was registered for and returns 0. heard is
-  // captured by reference, so it must outlive the listener.
-  CodeListener(TutorialsManager& manager, int code, std::vector<Heard>& heard)
-      : guard(manager.addListener(Zo::make<FunctionCallback<NotifyMsg>>([code, &heard](NotifyMsg const& message) {
+  // The callback records each message with the code it was registered for and returns 0. It writes
+  // to heard through this, so a listener must be neither copied nor declared const.
+  CodeListener(TutorialsManager& manager, int code)
+      : guard(manager.addListener(Zo::make<FunctionCallback<NotifyMsg>>([code, this](NotifyMsg const& message) {
                                     heard.push_back({code, message.data(), message.name().str()});
                                     return 0;
                                   }),
                                   code)) {}
+  CodeListener(CodeListener const&) = delete;
+  CodeListener& operator=(CodeListener const&) = delete;
+
+  // What was heard, in the order it came. It stands before guard, so it outlives the registration.
+  std::vector<Heard> heard;
   // This is the guard returned by addListener, held for as long as the CodeListener lives.
   Zo::Ptr<Zo::Guard> guard;
 };
 
-// The codes in the order they were heard, so tests can check both which notifications came and in
-// what order.
-std::vector<int> codesOf(std::vector<Heard> const& heard) {
-  std::vector<int> codes;
-  for (Heard const& each : heard)
-    codes.push_back(each.code);
-  return codes;
+// Expects exactly one notification, with this code and about this tutorial.
+void expectOne(std::vector<Heard> const& heard, int code, Zo::Ptr<Tutorial> const& tutorial) {
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].code, code);
+  EXPECT_EQ(heard[0].tutorial.get(), static_cast<iObject*>(tutorial.get()));
 }
 
 TEST_F(TutorialsManagerTest, TheLocationIsTheFolderTutorialsInTheBaseFolder) {
@@ -205,24 +208,21 @@
   TutorialsManager manager;
   Zo::Ptr<Tutorial> const source = manager.getTutorial(L"a.ZoTutorial");
   std::string const bytes = readBytes(folder() / "a.ZoTutorial");
-  std::vector<Heard> heard;
-  CodeListener const deletions(manager, TutorialsManager::kTutorialDeleted, heard);
+  CodeListener deletions(manager, TutorialsManager::kTutorialDeleted);
 
   // A clone is a separate object with its source's path. Making it sends no notification.
   Zo::Ptr<Tutorial> const copy = manager.clone(source);
   ASSERT_TRUE(copy);
   EXPECT_NE(copy, source);
   EXPECT_EQ(copy->path(), source->path());
-  EXPECT_TRUE(heard.empty()) << "cloning says nothing";
+  EXPECT_TRUE(deletions.heard.empty()) << "cloning says nothing";
   // Deleting the clone sends the deleted notification, but the source's file and its place in the
   // list are untouched.
   manager.deleteTutorial(copy);
 
-  ASSERT_EQ(heard.size(), 1u);
   // Comparing with the literal 12 pins the numeric value of kTutorialDeleted, as 10 and 11 below
   // pin the created and saved codes.
-  EXPECT_EQ(heard[0].code, 12);
-  EXPECT_EQ(heard[0].tutorial.get(), static_cast<iObject*>(copy.get()));
+  expectOne(deletions.heard, 12, copy);
   EXPECT_EQ(readBytes(folder() / "a.ZoTutorial"), bytes);
   EXPECT_EQ(manager.getTutorials().size(), 1u);
   EXPECT_EQ(manager.getTutorial(L"a.ZoTutorial"), source);
@@ -243,8 +243,7 @@
 
 TEST_F(TutorialsManagerTest, ANewTutorialIsOnDiskAtOnceAndAnnounced) {
   TutorialsManager manager;
-  std::vector<Heard> heard;
-  CodeListener const creations(manager, TutorialsManager::kTutorialCreated, heard);
+  CodeListener creations(manager, TutorialsManager::kTutorialCreated);
   Zo::Ptr<Tutorial> const made = manager.createTutorial(L"Keying", L"Effects");
 
   // getPath keeps the trailing slash.
@@ -260,9 +259,7 @@
 }
 )");
   EXPECT_EQ(categoriesOf(manager), (std::vector<std::string>{"Effects"}));
-  ASSERT_EQ(heard.size(), 1u);
-  EXPECT_EQ(heard[0].code, 10);
-  EXPECT_EQ(heard[0].tutorial.get(), static_cast<iObject*>(made.get()));
+  expectOne(creations.heard, 10, made);
 }
 
 TEST_F(TutorialsManagerTest, ANamelessNewTutorialIsKeptNowAndDroppedAtTheNextStart) {
@@ -279,19 +276,18 @@
 TEST_F(TutorialsManagerTest, SavingWritesTheTutorialToItsOwnFileAndAnnouncesIt) {
   TutorialsManager manager;
   Zo::Ptr<Tutorial> const made = manager.createTutorial(L"Titles", L"Text");
-  std::vector<Heard> heard;
-  CodeListener const saves(manager, TutorialsManager::kTutorialSaved, heard);
+  CodeListener saves(manager, TutorialsManager::kTutorialSaved);
   // The creation listener is added after createTutorial, so only the save is heard. save(nullptr)
   // adds nothing.
-  CodeListener const creations(manager, TutorialsManager::kTutorialCreated, heard);
+  CodeListener creations(manager, TutorialsManager::kTutorialCreated);
   auto phase = Zo::make<Tutorial::Phase>();
   phase->message.text = L"Type here";
   made->addPhase(phase);
   manager.save(made);
   manager.save(nullptr);
 
-  EXPECT_EQ(codesOf(heard), std::vector<int>{11});
-  EXPECT_EQ(heard[0].tutorial.get(), static_cast<iObject*>(made.get()));
+  expectOne(saves.heard, 11, made);
+  EXPECT_TRUE(creations.heard.empty());
   EXPECT_EQ(Tutorial(made->path()).getPhase(0)->message.text, L"Type here");
 }
 
@@ -315,8 +311,7 @@
   writeTutorial("b.ZoTutorial", "B", "Two");
   writeTutorial("c.ZoTutorial", "C", "One");
   TutorialsManager manager;
-  std::vector<Heard> heard;
-  CodeListener const deletions(manager, TutorialsManager::kTutorialDeleted, heard);
+  CodeListener deletions(manager, TutorialsManager::kTutorialDeleted);
   Zo::Ptr<Tutorial> const kept = manager.getTutorial(L"b.ZoTutorial");
   // Deleting the middle file keeps A before C. The caller's pointer stays usable after the manager
   // drops its own.
@@ -327,14 +322,15 @@
   EXPECT_EQ(categoriesOf(manager), (std::vector<std::string>{"One"}));
   EXPECT_EQ(kept->name(), L"B") << "the caller's reference lives on";
   EXPECT_FALSE(std::filesystem::exists(folder() / "b.ZoTutorial"));
-  EXPECT_EQ(codesOf(heard), std::vector<int>{12}) << "null is ignored without a word";
+  // Null is ignored without a word, so only the one deletion is heard.
+  expectOne(deletions.heard, 12, kept);
 }
 
 TEST_F(TutorialsManagerTest, AClientOfEveryTypeHearsEachChangeInTurn) {
   TutorialsManager manager;
-  std::vector<Heard> heard;
   // A listener for anyType hears every change in the order made, and the type names are checked.
-  CodeListener const everything(manager, NotifyMsgTypeDictionary::instance().anyType(), heard);
+  CodeListener everything(manager, NotifyMsgTypeDictionary::instance().anyType());
+  std::vector<Heard> const& heard = everything.heard;
   Zo::Ptr<Tutorial> const made = manager.createTutorial(L"Audio sync", L"Audio");
   manager.save(made);
   manager.deleteTutorial(made);
